The options dialog tests stop at the moment OK fails because the store cannot be written. They do not check that the user can recover from it. Please cover pressing OK again once the store works: the values then in the dialog should be stored together in one write, the dialog should close as accepted, and the earlier failure should be reported once.

The existing failure test ends by proving a negative. The store's bytes equal `before`, and `Get_TasksLimit` still answers 12. That is the right result for a failed OK, but it is only half of why the dialog stays open. The user is meant to free some disk space, perhaps correct a value, and press OK again. If that second OK broke, the failure test would still pass, because its last checks only look at a store in which nothing has changed.

The second OK can fail for a reason of its own. `mFetchlingOptions::Transaction` gathers the writes in a batch, the registry allows one batch at a time, and a batch ends with its commit, whether or not the commit succeeds. If a failed commit left its batch open, reads through the same object would see the unsaved values, and the next OK would probably start from a bad state. For that reason I read `Get_TasksLimit` between the two clicks, while the dialog is still open. It must answer 12, not the 13 that was just refused.

I write a separate test instead of extending the existing one. The existing test needs the store to be unchanged at the end, while the new one needs it to be changed, so a single body would blur both claims. I install a hook that throws for the first click and then replace it with one that counts. The counter therefore covers only the second OK, and a value of 1 means that the whole set arrives in one commit. Letting a single hook throw on its first call would also work, but the counter would then mix the failed attempt with the successful one.

The values show what each click contributes. The store starts with a limit of 12. The first OK tries 13 with the folder `/x` and fails, so the store still gives 12. The limit is then set to 14 while the folder is left alone, and OK is clicked again. Afterwards `Get_TasksLimit` must give 14, which shows that the second OK reads the controls afresh. `GetDefault_Path` must give `/x`, which shows that the text typed before the failure is not lost. Today nothing in the failure test's final checks goes past the 12. I also look for a value under every name in `kWrittenOptions`, so that a second OK which stored only the changed options would be noticed.

One hazard is the modal loop. If the second OK failed, the dialog would stay open and `execute` would not return, so the script clicks Cancel when the dialog is still visible. The test then fails on the result, which must be `Accepted`, instead of hanging. Exactly one entry in `errorDialogCalls` confirms that the failure is reported once and that the successful OK adds no report. The opening comment lists what the file covers, so it has to mention the second OK as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the options dialog end to end with a scripted UI and a file-backed registry. It covers
  * the defaults on first start, what OK writes and in how many commits, and how a store failure at
- * OK or at start is reported. It also covers what Cancel, the close box and Default leave behind,
- * the long-folder advice, the link boxes and the twip layout in pixels. Each test sets options
+ * OK or at start is reported. It also covers what a second OK stores after a failed one, what
+ * Cancel, the close box and Default leave behind, the long-folder advice, the link boxes and the
+ * twip layout in pixels. Each test sets options
  * before the dialog runs, scripts the user in the steps given to whenShown, then reads the store
  * after Execute returns. Comparing the store's bytes before and after proves that nothing was
  * written.
@@ -202,6 +203,36 @@
     EXPECT_EQ(options.Get_TasksLimit(), 12);
 }
 
+TEST_F(OptionsDialogTest, ASecondOkAfterAFailedOneStoresTheWholeSetAndClosesTheDialog)
+{
+    options.Set_TasksLimit(12);
+    int writes = 0;
+    dialogstest::whenShown([&] {
+        number(u"theTasksLimit"_s)->setValue(13);
+        edit(u"thePath"_s)->setText(u"/x"_s);
+        registry.registry.setBeforeCommitHook([] { throw core::Error(61, u"Disk full"_s); });
+        button(u"theOK"_s)->click();
+        // A batch left open by the failed commit would show its own 13 here.
+        EXPECT_EQ(options.Get_TasksLimit(), 12) << "the failed set is dropped at once";
+        // The store works again from here on, and only the commits of the second OK are counted.
+        registry.registry.setBeforeCommitHook([&] { ++writes; });
+        number(u"theTasksLimit"_s)->setValue(14);
+        button(u"theOK"_s)->click();
+        // A second failure would leave the modal loop running, so the dialog is cancelled then.
+        if (dialog.isVisible())
+            button(u"theCancel"_s)->click();
+    });
+    execute();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.errorDialogCalls.size(), 1u) << "only the first OK failed";
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(options.Get_TasksLimit(), 14);
+    EXPECT_EQ(options.GetDefault_Path(), u"/x"_s) << "typed before the failure and kept";
+    for (const QString& name : kWrittenOptions)
+        EXPECT_TRUE(registry.registry.read(platform::registry::Hive::User, QString::fromUtf16(kOptionsKey), name))
+            << name.toStdString();
+}
+
 TEST_F(OptionsDialogTest, CancelCloseBoxAndDefaultFollowedByCancelStoreNothing)
 {
     options.Set_StructurePath(u"Год?\\?Документ"_s);
